The account of log lines held back about connections has gaps. When a connection leaves with held-back lines while the budget shared by all connections is used up, its count disappears, so the next summary reports too few. When the last connection leaves without held-back lines of its own, a pending shared count stays unwritten even if the budget has room again. Commands for an unknown connection are logged without touching that budget. Please make the shared summary count these lines correctly and appear in these cases, so that the log can be trusted. Keep the existing message texts.

Two budgets limit the log lines about connections: each connection has its own LogLimiter, and allConnectionsLog_ covers all of them together. A line that is over a budget is not written, but it is counted, and a later line tells the reader how many are missing. That only works if every count ends up in the log or stays somewhere that will still report it. I find three places where this does not hold.

The clearest one is in disconnect. It calls takeHeldBack on the connection's limiter, which resets the count, and then erases the connection. After that the only copy of the count is the local variable heldBack. If allConnectionsAllow refuses the summary line, the function ends and the number is gone. The refusal itself is counted once in allConnectionsLog_, so one held-back line stands in for however many there really were.

Take a per-connection budget and a shared budget of one line each, with one more line per 1000 ms. Connection 1 sends five unknown commands at time 0. The first is logged and uses up both budgets, and the connection's limiter counts the other four. If the connection leaves at time 0, heldBack is 4 and the shared budget refuses the summary. The next line that gets through at 1000 ms is preceded by "1 log lines about connections were held back", although four were.

With the change, the same sequence leaves a count of four in the shared limiter. The refused summary has already added one, so disconnect adds heldBack minus one, which is three. The next line that gets through is then preceded by "4 log lines about connections were held back". The subtraction matters: adding all four would report five, because the summary line is not itself a line about the connection that went missing.

LogLimiter has no way to add a number to its count, and its header is outside this change. What it does offer is allow, which counts each line it refuses. Time is the only thing that earns budget, so further calls with the same now that was just refused should be refused too, and each adds one. I put this in a small helper, addHeldBack, whose comment states that condition. The condition rests on the limiter's implementation, which is worth confirming when the test is written.

The loop runs once per held-back line, which looks wasteful at first. However, each of those lines already cost a call to allow when the connection's own limiter refused it, so the loop at most repeats work that was done once before, and it happens only once per connection. I prefer that to writing the summary regardless of the shared budget, because clients that reconnect often could then write one such line per connection and the shared budget would no longer limit them.

The second gap concerns the shared count itself. It is written only inside allConnectionsAllow, when another line about a connection gets through. If the last connection leaves with no held-back lines of its own, disconnect does not touch the shared budget at all, and the pending count waits for whichever client comes next. That may take hours, and by then the summary appears far from the lines it describes.

For example, keep the shared budget at one line per 1000 ms and give the connection a generous budget of its own. Four unknown commands at time 0 produce one written line and three counted in allConnectionsLog_. If that connection is the last one and leaves at 5000 ms, heldBack is 0 and nothing is written today. With the change, disconnect writes "3 log lines about connections were held back" at that moment.

To decide this, I need to know whether there is a count and whether there is room, without altering either. Calling allow on the real limiter would use up a line's worth of budget when it succeeds and add a false held-back line when it fails. LogLimiter is a plain value, so the helper countCanGoOut takes it by value and asks the copy. Only when the answer is yes does disconnect take the real count. The summary is therefore free, which matches the comment in allConnectionsAllow that the count is not charged against the budget it reports on.

I limit this to the moment when conns_ becomes empty. While other connections remain, any of them can still cause a line that carries the count, and writing it at every departure would move summaries around for no real gain. If the budget has no room when the last connection leaves, the count stays in the limiter as it does now, and the next line that gets through reports it.

The third gap is in handle. For an id that is not in conns_, it calls log directly, so the line is written whatever the state of the shared budget and is never counted. The connection has no budget of its own any more, but the shared one still applies to it. logUnaccepted already does exactly this for connections that never had a budget, and it writes the message unchanged, whereas logConn would put a "conn" prefix in front. With a shared budget of one line, three such commands at the same time now write one line and count two, instead of writing three.

The shared summary is now written from two places, so I build its text in one function, connectionsHeldBackLine, and keep the wording exactly as it is. The comments need care as well. The one above disconnect describes only the case where the summary gets through, and the one in handle says the line goes past the budgets, which stops being true. logConn keeps its behaviour, but its comment should say that a connection's count stays with it when the shared budget refuses, because disconnect relies on that.

Some cases stay as they are. Without a logger, disconnect still writes nothing and does not touch the shared budget. A second disconnect for the same id still returns early. When the shared budget does let the departing connection's summary through, the line still reads "more log lines about it were held back", and allConnectionsAllow still writes any pending shared count before it.

Tests should use setClock with a fixed time and small budgets. One should pin the carried count at exactly four in the first example, since both one and five are plausible mistakes. Another should check that the last departure writes the pending count when there is room, that it writes nothing when there is none, and that the line after it still has its budget. A third should send several commands for an unknown id and expect one line, followed later by the right count.

@@ -10,6 +10,29 @@
 namespace tarvo::sim {
 
 using detail::oneLineEach;
+
+namespace {
+
+// The line that says how many lines the budget for all connections held back.
+std::string connectionsHeldBackLine(std::size_t lines) {
+  return std::to_string(lines) + " log lines about connections were held back";
+}
+
+// Adds `lines` to the held-back count of a limiter that has just refused a line at nowMs. Budget
+// comes back only with time, so the limiter refuses, and counts, every further line at the same
+// nowMs. Each of these lines was refused once before by its connection's limiter, so the loop
+// does no more work than holding them back did.
+void addHeldBack(LogLimiter& limiter, std::size_t lines, std::int64_t nowMs) {
+  for (; lines > 0; --lines) limiter.allow(nowMs);
+}
+
+// Whether the limiter has a held-back count to report and room for a line at nowMs. The limiter is
+// taken by value: asking the copy neither uses up the budget nor counts a refusal.
+bool countCanGoOut(LogLimiter limiter, std::int64_t nowMs) {
+  return limiter.takeHeldBack() > 0 && limiter.allow(nowMs);
+}
+
+}  // namespace
 
 // Members are built in their declared order, so refs_ indexes plant_ after the plant has been
 // moved in. The sizes counted here are the running totals that growthRefused checks and resized
@@ -66,7 +89,12 @@
 
 // An id that is not known is ignored, so a second disconnect does nothing. The held-back count is
 // taken before erase, because the limiter goes with the connection. The line that reports it then
-// counts only against the budget for all connections.
+// counts only against the budget for all connections. When that budget refuses the line, the count
+// moves to the limiter for all connections, whose next report includes it.
+//
+// The count for all connections otherwise waits for the next line about a connection. Once the
+// last connection has gone, that line may be a long time coming, so the count is written here if
+// the budget has room.
 void Engine::disconnect(ConnId id) {
   const auto it = conns_.find(id);
   if (it == conns_.end()) return;
@@ -74,9 +102,20 @@
   xrefForget(id);
   const std::size_t heldBack = it->second.logLimit.takeHeldBack();
   conns_.erase(it);
-  if (heldBack > 0 && logger_ && allConnectionsAllow(clock_()))
-    log("conn " + std::to_string(id) + ": " + std::to_string(heldBack) +
-        " more log lines about it were held back");
+  if (!logger_) return;
+  const std::int64_t now = clock_();
+  if (heldBack > 0) {
+    if (allConnectionsAllow(now)) {
+      log("conn " + std::to_string(id) + ": " + std::to_string(heldBack) +
+          " more log lines about it were held back");
+    } else {
+      // The refusal has counted one line already; it stands for the first of those held back.
+      addHeldBack(allConnectionsLog_, heldBack - 1, now);
+    }
+  } else if (conns_.empty() && countCanGoOut(allConnectionsLog_, now)) {
+    // Only the count is taken: the line that reports it is not charged to the budget.
+    log(connectionsHeldBackLine(allConnectionsLog_.takeHeldBack()));
+  }
 }
 
 // Only text that clients sent is counted: host and CP names, the open transaction's target, values
@@ -103,10 +142,10 @@
 std::vector<Outgoing> Engine::handle(ConnId id, std::string_view command) {
   std::vector<Outgoing> out;
   const auto it = conns_.find(id);
-  // A command for a connection that is gone gets no reply lines, only a log line that goes past
-  // the connection budgets.
+  // A command for a connection that is gone gets no reply lines, only a log line. The connection's
+  // own budget went with it, so the line counts against the budget for all connections alone.
   if (it == conns_.end()) {
-    log("command for unknown connection " + std::to_string(id) + " dropped");
+    logUnaccepted("command for unknown connection " + std::to_string(id) + " dropped");
     return out;
   }
   Context ctx{it->second, out};
@@ -136,7 +175,9 @@
 
 // A closing line skips the connection's own budget but still needs the overall one. The
 // connection's budget is checked first, so a line it refuses never reaches the overall check. A
-// connection missing from conns_ has no budget of its own.
+// connection missing from conns_ has no budget of its own. When the overall budget refuses the
+// line, the connection keeps its held-back count: its next line to get through reports it, or
+// disconnect does.
 void Engine::logConn(ConnId id, const std::string& message, bool closing) {
   if (!logger_) return;
   const std::int64_t now = clock_();
@@ -151,6 +192,8 @@
   log(who + message);
 }
 
+// For lines about connections without a budget of their own: those never accepted, and those
+// already gone when a command for them arrives.
 void Engine::logUnaccepted(const std::string& message) {
   if (logger_ && allConnectionsAllow(clock_())) log(message);
 }
@@ -158,9 +201,9 @@
 bool Engine::allConnectionsAllow(std::int64_t now) {
   if (!allConnectionsLog_.allow(now)) return false;
   // The held-back count goes through log() directly, so it does not count against the budget it
-  // reports on.
+  // reports on. It includes the lines that disconnect moved here from connections that have gone.
   if (const std::size_t n = allConnectionsLog_.takeHeldBack(); n > 0)
-    log(std::to_string(n) + " log lines about connections were held back");
+    log(connectionsHeldBackLine(n));
   return true;
 }
 
